Running glimlist-samplehost --append a second time with the same STEM logs the same paths again, because the numbering in the names always starts at 0001. A fixture that grows a log in several steps therefore has to invent a new STEM for each step or accept duplicate paths.

Let the caller give, as an optional last argument after PAUSE, the number at which the names start, at least 1. Without it the names start at 0001 as today. A start and COUNT that together run past the largest number should be refused before anything is logged. The usage text and the opening comment should describe the argument.

The append mode builds each path from a fixed directory, the stem and the loop counter, and that counter always runs from 1 to count. The number in the name is therefore tied to the position within a single run. Nothing on the command line can shift it, since main accepts only 5 or 6 values of argc for --append, and the sixth is PAUSE. Two runs with the same stem must overlap in their names from the first upload on.

For example, --append LOG NEW 3 logs C:\FILES\NEW\NEW0001.ZIP, NEW0002.ZIP and NEW0003.ZIP. The same command run again logs those three paths a second time. With the new argument, the second step can be --append LOG NEW 3 0 4, which logs NEW0004.ZIP, NEW0005.ZIP and NEW0006.ZIP. Under the present condition that second command has an argc of 7, so it only gets the usage text and exit status 2. The log would then hold six distinct paths, which is closer to a host that keeps receiving different files during the day.

I considered finding the next free number by reading the log, but that would make an append depend on what the log already holds. It would also change what a repeated command does today, and a test may want duplicate paths on purpose. An explicit number keeps the tool predictable. I put it after PAUSE because the existing forms with 5 and 6 arguments then keep their meaning. The price is that a caller who wants no pause has to write 0 there, which is already the default for PAUSE and is accepted as its least value.

Inside AppendUploads I prefer to separate the position from the number. The loop counts i from 0 to count - 1, the pause applies when i is greater than 0, and the name uses first + i. The pause thus still falls only between two uploads, whatever the starting number is. If I had simply started the counter at first and left the pause test at i > 1, a run starting at 4 would sleep before its first upload. The format stays %04ld, which is a minimum width, so a start of 21 gives 0021 and a start of 12000 gives all five digits.

The sum needs a guard, because first + i can exceed what a long holds when the caller passes a huge start. The check compares first - 1 with the largest long minus count, and both sides are safe to compute because count and first are read with a least value of 1. With a 64-bit long, a start of 9223372036854775807 is fine for a COUNT of 1, since only that number is used, but it is refused for a COUNT of 2. With the default start of 1 the left side is 0, so no COUNT that is accepted today gets refused. The check comes before the loop, so a refused run appends no record at all.

In main I read the three numbers into named constants before the call instead of nesting a second conditional in the argument list. This also settles a small point: the order in which function arguments are evaluated is unspecified, so today it is open whether a bad COUNT or a bad PAUSE is reported when both are wrong. With separate statements, COUNT is checked first, then PAUSE, then FIRST. The new exception is a std::runtime_error thrown inside the same try block, so it probably ends the program like the other argument errors.

A test should run the tool twice on one log, with a COUNT of 3 and then with a start of 4, and expect the six paths in order. It should also pin that the form without the new argument still starts at 0001, that a start of 0 is refused, and that the overflowing combination leaves the log's size unchanged. UploadLogBytes and TodayForHost can supply the expected bytes.

@@ -2,15 +2,18 @@
 // header at DIR/HEADER.ANS (the shipped maker, glimlist-sample-host, is src/sample_host/main.cpp).
 // Drive C of the host is DIR/c; run glimlist with SYSTEM=C:\BBS and GLIMLIST_DRIVE_C=DIR/c.
 //
-// glimlist-samplehost --append LOG STEM COUNT [PAUSE]: adds COUNT of today's uploads to the
-// upload log LOG (a file on this machine), C:\FILES\NEW\<STEM>0001.ZIP and on, each in its
-// own open, write and close, as the host adds them while callers upload, with PAUSE
-// microseconds between two of them (default 0).
+// glimlist-samplehost --append LOG STEM COUNT [PAUSE [FIRST]]: adds COUNT of today's uploads
+// to the upload log LOG (a file on this machine), C:\FILES\NEW\<STEM>0001.ZIP and on, each in
+// its own open, write and close, as the host adds them while callers upload, with PAUSE
+// microseconds between two of them (default 0). FIRST is the number in the first upload's
+// name (default 1), so that a later run with the same STEM can go on where an earlier one
+// stopped: after a COUNT of 20, a FIRST of 21 starts at C:\FILES\NEW\<STEM>0021.ZIP.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,12 +33,19 @@
     return value;
 }
 
-void AppendUploads(const std::filesystem::path& log, const std::string& stem, long count, long pause) {
+// Adds count of today's uploads to log, the numbers in their names running from first on.
+// Both count and first are at least 1; throws before the first upload when the numbers
+// would run past the largest long.
+void AppendUploads(const std::filesystem::path& log, const std::string& stem, long count, long pause, long first) {
+    if (first - 1 > std::numeric_limits<long>::max() - count) {
+        throw std::runtime_error("COUNT and FIRST together run past the largest number: " + std::to_string(count) +
+                                 ", " + std::to_string(first));
+    }
     const std::string today = TodayForHost();
-    for (long i = 1; i <= count; ++i) {
-        if (i > 1 && pause > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause));
+    for (long i = 0; i < count; ++i) {
+        if (i > 0 && pause > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause));
         char number[24];
-        std::snprintf(number, sizeof number, "%04ld", i);
+        std::snprintf(number, sizeof number, "%04ld", first + i);
         AppendFixtureFile(log, UploadLogBytes({{"C:\\FILES\\NEW\\" + stem + number + ".ZIP", today}}));
     }
 }
@@ -43,16 +53,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool append = (argc == 5 || argc == 6) && std::string_view(argv[1]) == "--append";
+    bool append = argc >= 5 && argc <= 7 && std::string_view(argv[1]) == "--append";
     // An option is never taken for a folder: "--help" gives the usage, not a folder ./--help.
     if ((argc != 2 && !append) || (argc == 2 && argv[1][0] == '-')) {
-        std::cerr << "usage: glimlist-samplehost DIR | glimlist-samplehost --append LOG STEM COUNT [PAUSE]\n";
+        std::cerr << "usage: glimlist-samplehost DIR | glimlist-samplehost --append LOG STEM COUNT [PAUSE [FIRST]]\n";
         return 2;
     }
     try {
         if (append) {
-            AppendUploads(argv[2], argv[3], NumberArgument("COUNT", argv[4], 1),
-                          argc == 6 ? NumberArgument("PAUSE", argv[5], 0) : 0);
+            const long count = NumberArgument("COUNT", argv[4], 1);
+            const long pause = argc >= 6 ? NumberArgument("PAUSE", argv[5], 0) : 0;
+            const long first = argc == 7 ? NumberArgument("FIRST", argv[6], 1) : 1;
+            AppendUploads(argv[2], argv[3], count, pause, first);
         } else {
             WriteSampleHost(argv[1]);
         }
